The downloadZips test that checks the answer against the last extraction covers archives that have to be requested from the server. Cover archives already in the cache too, both good and broken, so that a cached extraction is shown to decide the answer without a request.

The scenario table describes each archive by a kind, and the present kinds "ok", "corrupt", "404", "500" and "cut" all describe what the server does. Downloader treats Library as a cache and reuses a cached file without network access, so an extraction can also start from an archive that is already in appdir. The table does not mix such an archive with failing ones, so a regression that ignored cached extractions when choosing the answer could pass here unnoticed.

I add two kinds, "cached" and "cached-corrupt", to this table rather than write a separate test. The table already expresses order, and order is what matters: a cached archive after a 404, before a 404, before a cut transfer, and a broken cached archive after a good one. The files go where cachedArchive places them for downloadZips. For the broken kind I also put a good archive on the server, because a run that wrongly fetched it would then succeed and fail the status check.

Take {"404", "cached"}. Under the present lines "cached" matches none of the conditions, so no archive is placed, and the final checks expect no attachment request and no file in appdir. Under the new lines a good archive is waiting in appdir, and the expected answer is StatusOk with archiveSuccess. For {"ok", "cached-corrupt"} the second archive holds "PK broken", so the expected answer is StatusError with failure, and the broken file must be gone afterwards.

The final checks compare the kind with "ok" alone, which is too narrow once a cached archive can extract as well. Both kinds should lead to one attachment request and leave the archive in appdir. I infer the attachment request from the rule that an attachment follows its own archive's successful extraction, which probably does not depend on where the archive came from. The comment about a whole 2xx body also has to change, since a cached archive has no reply. Finally, both cached kinds must show zero requests for their zip path, which proves that the cache was used.

@@ -479,7 +479,7 @@
     // changes nothing, and with nothing extracted at all ({"cut"}) the answer is an error. For
     // example, {"ok", "corrupt", "cut"}: ok succeeds, corrupt fails, cut leaves the failure.
     struct Case {
-        std::vector<std::string> archives;  // "ok", "corrupt", "404", "500" or "cut"
+        std::vector<std::string> archives;  // "ok", "corrupt", "404", "500", "cut", "cached" or "cached-corrupt"
         int status;
         std::string message;
     };
@@ -492,6 +492,10 @@
         {{"ok", "corrupt"}, BridgeResult::StatusError, failure},
         {{"corrupt", "ok"}, BridgeResult::StatusOk, archiveSuccess},
         {{"ok", "corrupt", "cut"}, BridgeResult::StatusError, failure},
+        {{"404", "cached"}, BridgeResult::StatusOk, archiveSuccess},
+        {{"cached", "404"}, BridgeResult::StatusError, failure},
+        {{"cached", "cut"}, BridgeResult::StatusOk, archiveSuccess},
+        {{"ok", "cached-corrupt"}, BridgeResult::StatusError, failure},
     };
     int scenario = 0;
     for (const auto& [kinds, status, message] : cases) {
@@ -505,6 +509,14 @@
             std::string path = "/" + name + ".zip";
             if (kinds[i] == "ok") server.put(name + ".zip", ZipBuilder::bytes({{name + ".txt", "x"}}));
             if (kinds[i] == "corrupt") server.put(name + ".zip", "PK broken");
+            // The cached kinds lie in appdir before the run. The server has a good archive in place
+            // of the broken one, so fetching it would turn the expected failure into a success.
+            const fs::path cached = cachedArchive("downloadZips", name + ".zip");
+            if (kinds[i] == "cached") writeFile(cached, ZipBuilder::bytes({{name + ".txt", "x"}}));
+            if (kinds[i] == "cached-corrupt") {
+                writeFile(cached, "PK broken");
+                server.put(name + ".zip", ZipBuilder::bytes({{name + ".txt", "x"}}));
+            }
             // A "404" archive is never put on the server, and a "cut" one is asked for under
             // /truncated.
             if (kinds[i] == "500") path = "/status/500" + path;
@@ -521,10 +533,12 @@
         EXPECT_EQ(answer.message, message);
         for (size_t i = 0; i < kinds.size(); ++i) {
             const std::string name = "s" + std::to_string(scenario) + "-" + std::to_string(i);
+            const bool extracts = kinds[i] == "ok" || kinds[i] == "cached";
             // An attachment follows only its own archive's successful extraction.
-            EXPECT_EQ(requestsFor("/" + name + ".png"), kinds[i] == "ok" ? 1u : 0u) << name;
-            // Only a whole 2xx body that extracts stays cached.
-            EXPECT_EQ(fs::exists(library() / "appdir" / (name + ".zip")), kinds[i] == "ok") << name;
+            EXPECT_EQ(requestsFor("/" + name + ".png"), extracts ? 1u : 0u) << name;
+            // Only an archive that extracts stays cached, whether fetched now or there before.
+            EXPECT_EQ(fs::exists(library() / "appdir" / (name + ".zip")), extracts) << name;
+            if (kinds[i].starts_with("cached")) EXPECT_EQ(requestsFor("/" + name + ".zip"), 0u) << name;
         }
     }
     // Names beginning with "." are taken for temporary download files; none may remain once the
